A single instance of the clock window serves every opening, but an opening that has failed or ended can still affect what happens afterwards. When a terminal call raises an error, the button that sets the clock keeps working until the window closes, so a second click can report success just before the error appears. If the window is closed another way first, its leftover close can shut the next opening. Shown without a terminal, the window still displays the previous terminal's time. A failed opening should make no further attempt to set the clock, and each opening should start clean.

When a terminal call raises an error, `terminalWork` stores the first exception in `failure_` and queues `QDialog::reject`. `showFor` returns from `exec()`, clears `link_` and rethrows the stored error. This works when the queued call is the next thing to run. The weakness is the interval between storing the error and closing the window, because the window is still live and other events may be handled first. An operator who waits on a terminal that does not answer may well click again or press Escape, so this interval is worth closing.

The first consequence is a second attempt on a link that has already failed. `cxButton2Click` only checks `link_`, which stays set until `exec()` returns. Suppose the first click raises an error in `setToPcTime()`, and a second click is handled before the queued `reject`. Today the second click calls `setToPcTime()` again. If the terminal accepts it this time, the operator reads "Tarih / Saat Güncellendi." and then gets the error of the first click from `showFor`. With `failure_` checked beside `link_`, the second click returns at once, and the error is the only result reported.

The second consequence reaches the next opening. Suppose the click fails and the window is then closed by "Kapat" before the queued `reject` has run. `exec()` returns, `showFor` raises the error, and the `reject` is still pending on the same object. If `showFor` is called again before that event is delivered, today the new window closes as soon as its event loop picks the event up, without any error to explain it. An error box with its own event loop would probably absorb the stale event in between, but the window should not depend on how its opener reports errors.

`failure_` already holds the state I need. It is set while a failed opening is waiting to close, and `showFor` empties it with `std::exchange` when it raises the error. The queued call can therefore test `failure_` and reject only when it is still set. In the example above, `failure_` is null when the stale call arrives, so the new opening stays open. If the new opening has itself failed by then, the older call closes it slightly early, which is the right result anyway.

I considered calling `reject()` directly in the catch block, but the error can arise while the window is still being shown, and closing it there would interfere with `exec()` starting up. Removing posted events for the window in `showFor` would also work, but it could discard queued calls that have nothing to do with this close. A counter per opening would need a new member, although `failure_` already answers the question.

I also disable `cxButton2` when the error is stored, so that the window does not offer an action that would be ignored. `FormShow` sets the button's state from `link_` on every opening, so it comes back on for the next terminal. The check in `cxButton2Click` remains necessary, because that handler is public and can be called without going through the button.

The remaining leftover is the text of `TarihSaatEdit`. It is cleared in `showFor`, while `FormShow` writes to it only when `link_` is set. If the window is shown without a terminal after an earlier opening, the old terminal's time is still there next to a disabled button. Clearing the field in `FormShow` before the read covers both cases, so the call in `showFor` becomes unnecessary. The field is still empty before the first read, and the text after a successful read is the same as today.

Tests should trigger a failing click followed by a second click in the same callback, then check that the terminal gets one set attempt, no message appears and `showFor` raises the first error. Another should follow the failing click with "Kapat" and reopen the window, which must stay open until it is closed. A third should show the window without a link after a normal opening and expect an empty field. A plain failure with no other input must still close the window and raise its error.

@@ -98,10 +98,10 @@
     MakineNo_ = link.machine();
     link_ = &link;
     failure_ = nullptr;
-    // Nothing of an earlier terminal shows, even before the first read.
-    TarihSaatEdit->clear();
     exec();
     link_ = nullptr;
+    // Taking the error also calls off a close that is still queued: the
+    // window may have closed another way before its turn came.
     if (failure_)
         std::rethrow_exception(std::exchange(failure_, nullptr));
 }
@@ -127,6 +127,9 @@
     Timer1->start();
     // The PC's clock shows at once, not only after the first tick.
     Timer1Timer();
+    // Nothing of an earlier terminal shows: not before the first read, and
+    // not when the window is shown without a terminal.
+    TarihSaatEdit->clear();
     cxButton2->setEnabled(link_ != nullptr);
     if (link_)
         TarihSaatEdit->setText(TerminalClock(*link_).read());
@@ -144,7 +147,9 @@
 
 void TZamanAyarForm::cxButton2Click()
 {
-    if (!link_)
+    // After an error the window only waits to close. The terminal is not set
+    // again, so no message of success comes before the error.
+    if (!link_ || failure_)
         return;
     const TerminalClock::Setting setting = TerminalClock(*link_).setToPcTime();
     TarihSaatEdit->setText(setting.readBack);
@@ -171,7 +176,18 @@
         // closes, and the opener ends the link before the error is shown.
         if (!failure_)
             failure_ = std::current_exception();
-        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+        // Until then the window offers nothing more on the failed link.
+        cxButton2->setEnabled(false);
+        // Events handled before the queued close can close the window first.
+        // Once showFor has taken the error, the close is out of date and must
+        // not end a later opening.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (failure_)
+                    reject();
+            },
+            Qt::QueuedConnection);
     }
 }
 
